The trigger tests do not cover overlapping zones well enough. Every test zone is a cube with sides of 4, so no test can place one boarding zone inside a much larger one and move the body between them through physics. The file header also lists overlap for boarding zones only, not for mission start zones reached in a car. Please let a test choose a zone's size, with existing zones unchanged. Then pin down what the game does today when the player leaves one of two overlapping zones while still inside the other, on foot and in a car.

The `zone` helper takes a tag and a position, and it always gives the box `engine::Vec3(4, 4, 4)`. Such a zone reaches 2 units from its centre along each axis. That suits a test that moves a body in and then well out again. It does not suit a test where the body leaves one zone and must still be standing in another, because the whole overlap would have to fit into a few units.

That situation matters because of how the handlers work. `Playercollision` tells zones apart by tag and keeps no state, and `carplayercollision` always acts on the car in use. Neither counts the zones it is inside, so the exit from one zone undoes the effect of the other. The file header names overlapping boarding zones, but for start zones it mentions only the drag. I want both kinds of overlap pinned as current behaviour, so that a later change to it is a deliberate one.

The smallest way to get there is a third parameter on `zone`, a `side` that defaults to 4. Calls that pass a tag, or a tag and a position, still build the same cube. A test could also change the size on the returned collider, but it comes back as a plain `engine::Collider&`, and by then the build scope has ended. Setting the size where the box is made keeps the zone complete when it joins the running scene. One number is enough, since no test here needs unequal sides.

For the on-foot case I nest the zones instead of letting two small ones touch at an edge. An outer "Player2" zone centred at z = 80 with a side of 60 spans z from 50 to 110. An inner "Player4" zone centred at z = 60 with the default side spans 58 to 62. At z = 60 the body is in both, and at z = 80 it is only in the outer one. With the fixed side of 4, the outer zone would span only 78 to 82, so a body at z = 60 would be outside it and there would be no overlap to leave. The wide margins also mean the test does not depend on the exact size of the body's own collider.

The expected values follow from the boarding tags, which count from 1 while `carno` counts from 0. Standing at 80 gives `carno` 1, and stepping to 60 gives 3. Going back to 80 gives 0 with `Door_btn_Enter` hidden, although the body has not left the outer zone. Physics reports an enter only when an overlap begins, so nothing selects car 1 again at that point. I therefore also move the body to z = 160, which is 50 units beyond the outer zone, and bring it back to 80. That is a new overlap, so `carno` is 1 again and the button shows.

The body is made kinematic so that gravity cannot move it between steps. Frames run once before the first move and after each move, as the neighbouring walking test does after its own move. Zone creation order does not matter, because the first position the test uses lies in the outer zone only.

For the car I call the handler directly, since the question is what it does with two enters and one exit. With `carno` at 1, entering "mission3" and then "mission5" leaves the drag at 3 and `instructions_cartrigger` shown. Leaving "mission3" sets the drag to 0.01 and hides the hint while "mission5" has not been left. Leaving "mission5" afterwards gives the same two results. Doing this through physics with a large zone could also take in other parked cars, whose handlers act on the same driven car, and that would blur the check.

Two comments need to follow. The header should name overlapping start zones as well, and the remark about sides of 4 should describe a default and no longer a fixed size. The new tests should state plainly that they record the present rule, so that nobody reads the reset to car 0 as a promise that the nearest car stays selected.

@@ -1,5 +1,6 @@
-// Trigger zones on foot and in a car: every tag row, overlapping boarding zones, the start-zone
-// drag, the mission-4 arrival both ways, and bodies moved into real zones through physics.
+// Trigger zones on foot and in a car: every tag row, overlapping boarding zones and start zones,
+// the start-zone drag, the mission-4 arrival both ways, and bodies moved into real zones through
+// physics.
 #include <functional>
 
 #include "tests/game_city_gameplay/city_fixture.h"
@@ -29,16 +30,17 @@
         build_city();
         start();
     }
-    // A trigger zone with a tag and a marker child, far from everything.
-    engine::Collider& zone(const std::string& tag, engine::Vec3 at = engine::Vec3(500, 0, 500)) {
+    // A cubic trigger zone with a tag and a marker child, far from everything unless placed.
+    engine::Collider& zone(const std::string& tag, engine::Vec3 at = engine::Vec3(500, 0, 500), float side = 4) {
         engine::Engine::BuildScope scope(engine());
         SceneObject& z = zone_parent->add_child("zone " + tag);
         z.tag          = tag;
         z.transform.set_position(at);
         auto& box      = z.add<engine::BoxCollider>();
-        // With sides of 4 the zone reaches 2 units from its centre along each axis; the physics
-        // tests leave it by moving 20 or 40 units.
-        box.size       = engine::Vec3(4, 4, 4);
+        // With the default sides of 4 the zone reaches 2 units from its centre along each axis; the
+        // physics tests leave such a zone by moving 20 or 40 units. A longer side makes a zone that
+        // can hold another one.
+        box.size       = engine::Vec3(side, side, side);
         box.is_trigger = true;
         // The marker is child 0 of the zone, which is where the helicopter checks look for it.
         z.add_child("marker");
@@ -273,6 +275,24 @@
     EXPECT_EQ(city->carno, 1);
 }
 
+TEST_F(Triggers, LeavingOneOfTwoOverlappingStartZonesLetsTheCarGo) {
+    city->carno  = 1;
+    auto& first  = zone("mission3");
+    auto& second = zone("mission5");
+    in_car().on_trigger_enter(first);
+    in_car().on_trigger_enter(second);
+    EXPECT_FLOAT_EQ(body(driven()).drag, 3);
+    EXPECT_TRUE(active(city->instructions_cartrigger));
+    // The zones are not counted: the first exit releases the car and hides the hint, although the
+    // second zone has not been left.
+    in_car().on_trigger_exit(first);
+    EXPECT_FLOAT_EQ(body(driven()).drag, 0.01f);
+    EXPECT_FALSE(active(city->instructions_cartrigger));
+    in_car().on_trigger_exit(second);
+    EXPECT_FLOAT_EQ(body(driven()).drag, 0.01f);
+    EXPECT_FALSE(active(city->instructions_cartrigger));
+}
+
 TEST_F(Triggers, StartZoneSlowsTheTakeoverCarToo) {
     SceneObject* takeover = nullptr;
     {
@@ -343,6 +363,33 @@
     EXPECT_FALSE(active(city->Door_btn_Enter));
 }
 
+TEST_F(Triggers, LeavingAnInnerBoardingZoneForgetsTheOuterOne) {
+    body(city->Gangster).is_kinematic = true;
+    // The outer zone spans z from 50 to 110 and the inner one from 58 to 62: at 60 the body is in
+    // both, at 80 in the outer one alone.
+    zone("Player2", engine::Vec3(0, 0, 80), 60);
+    zone("Player4", engine::Vec3(0, 0, 60));
+    run_frames(3);
+    const auto stand_at = [&](float z) {
+        city->Gangster->transform.set_position(engine::Vec3(0, 0, z));
+        run_frames(3);
+    };
+    stand_at(80);
+    EXPECT_EQ(city->carno, 1);
+    stand_at(60);
+    EXPECT_EQ(city->carno, 3);
+    // Back in the outer zone alone: the inner zone's exit has reset carno, and the outer overlap
+    // never ended, so no new enter selects car 1.
+    stand_at(80);
+    EXPECT_EQ(city->carno, 0);
+    EXPECT_FALSE(active(city->Door_btn_Enter));
+    // Only walking out of the outer zone and in again offers its car once more.
+    stand_at(160);
+    stand_at(80);
+    EXPECT_EQ(city->carno, 1);
+    EXPECT_TRUE(active(city->Door_btn_Enter));
+}
+
 // Boarding the helicopter next to a car puts the body away without an exit call: the car's
 // button goes with it, and comes back only when the body stands at the car again.
 TEST_F(Triggers, FlyingFromBesideACarShowsNoCarButton) {
